When the kitchen preparation opens on a level whose file already presets dishes, the menu slots do not show them. A preset slot looks empty although it is taken, and a slot beyond the number of dishes the course needs is hidden even when it holds a dish. The player therefore plans against a menu that looks emptier than it is. On opening, a slot holding a preset dish of the current kitchen should show that dish's icon, and a slot holding a preset should stay visible. Empty slots that the course does not need should still be hidden.

The level is replaced early in PostChildrenInit, and RLevel reads its file when it is made, so any preset dishes are in the course file arrays before the slots are set up. The screen then calls InitializeDishStates on the recipe book and after that InitializeIndicators. The second call finds the slot windows, stores their sprite layers in mIndicators and hides the slots at or past the needed count. It never looks at Files, so a dish that is already in a slot has no effect on how that slot opens.

The code that draws icons is in EnableIndicators. It clears a layer, looks the recipe file up with GetDishIcon, scales the picture and centres it. The recipe book calls it with the course and its number of chosen dishes, probably when the player clicks a dish. A call made from InitializeDishStates could not help, because that runs before InitializeIndicators has stored any layers, and EnableIndicators skips a null layer. A preset icon therefore appears only once something redraws its course later.

The hiding rule has a related gap. The condition is `slot >= needed`, with no regard to what the slot holds. If a level file presets more dishes in a course than it asks for, the extra dish is in a window whose flags have been set to 0, and a later EnableIndicators call adds its icon to a layer that is not shown. I do not know whether any shipped level file does this, but a slot with a dish in it should not be hidden, and the test is cheap to make in the same loop.

The smallest remedy would be to call EnableIndicators for each course at the end of InitializeIndicators. I prefer to handle each slot where it is found. That loop needs to know whether the slot is taken anyway, for the hiding rule, and EnableIndicators demands a count that it ignores. To avoid a second copy of the scaling code, I move the body that fills one slot into a file-local helper, ShowDishInSlot, and both functions call it. No declaration in the header has to change, since GetDishIcon and kIconSide are public members of RKitchenPrep.

As an example, take a level that needs 2 entrees and presets the first, with a dish picture 200 pixels wide. Today slots 0 and 1 are visible and both are empty, and slot 2 is hidden. With the change, slot 0 opens with the icon scaled by 50 / 200 = 0.25 and placed at the middle of the layer. Slot 1 is still visible and empty, and slot 2 is still hidden, because its file is empty and 2 is not below the needed count.

As a second example, take a course that needs 1 dish while the file presets two, in slots 0 and 1. Today slot 0 is visible without an icon, and slot 1 is hidden because 1 >= 1 holds. Afterwards both slots are visible, each with its icon, and slot 2 is hidden as before. When nothing is preset, every file string is empty at this point, so no icon is drawn and the hiding condition gives the same answer as it does now.

Some edge cases stay as they are. With no level, needed is 0 and the files pointer is null, so no slot counts as taken and all of the slot windows found are hidden. A child that is missing or is no sprite layer still leaves a null entry in mIndicators, and the helper is called only with a real layer. A preset file that matches no dish of the current kitchen gets no icon, because GetDishIcon returns null for it. Its slot does stay visible, which at least does not conceal that the place is taken.

For the recipe book's calls, EnableIndicators has to behave exactly as before. It still rejects a missing level or a course out of range, and it still goes over all the slots. The helper first removes the old children of the layer, so a dish taken off the menu still loses its icon and a slot never collects two. The width check before the division and the two matrix entries for the position move across unchanged.

The order in PostChildrenInit can stay. The recipe book marks its rows first, and the slots are filled straight afterwards from the same level. The slot windows should already have their final size by then, because the base class call runs first and the children are built before it. Still, a test should check the icon's position as well as its presence. I also extend the comment at the top of the file and add one at the two calls, so that the treatment of presets is stated where a reader looks for it.

A test should open the screen on a level with a preset dish of the current kitchen and expect exactly one child under the root sprite of that slot, before any button is pressed. A second should preset more dishes than the course needs and expect the extra slot to be visible. A third should cover a course without presets, with its surplus slots hidden and its remaining slots empty. It is also worth calling EnableIndicators after opening and checking that the preset slot still has a single icon, since both paths now draw into the same layer.

@@ -1,7 +1,8 @@
 /*
  * Makes the level about to be played and lets the player fill its menu. PostChildrenInit replaces
  * RTolvash::gLevel early, since the tip, the indicator slots and the course buttons are read from
- * it. Button presses arrive in OnMessage, where the tutorial can refuse them; a course button
+ * it; a dish that the level file presets shows in its slot from the start. Button presses arrive in
+ * OnMessage, where the tutorial can refuse them; a course button
  * switches the recipe book, and CheckContinue then sets the continue button anew. Leaving without
  * playing goes through DeleteLevel, which may undo the tutorial's purchase before the level is
  * dropped.
@@ -47,6 +48,25 @@
 constexpr int kStarTotalSmallest = 16;
 constexpr const char* kStarsLabel = "kitchenprep_stars";
 
+// Empties the slot, then shows the icon of the dish with that recipe file in it. The slot stays empty
+// when the file is empty or belongs to no dish of the current kitchen.
+void ShowDishInSlot(RSpriteLayer* layer, const str& recipeFile) {
+  // A slot shows at most one icon: the one of the dish chosen in it now.
+  layer->GetRootSprite()->RemoveChildren();
+  if (recipeFile.empty()) return;
+  const std::shared_ptr<TSprite> icon = RKitchenPrep::GetDishIcon(recipeFile);
+  if (!icon) return;
+  const std::shared_ptr<TTexture>& picture = icon->GetTexture();
+  TMat3& matrix = icon->mDrawSpec.mMatrix;
+  // A picture 200 pixels wide is scaled by 0.25 to reach 50; the width test avoids a division by
+  // zero. The two entries set next place the icon at the middle of the slot.
+  if (picture && picture->GetWidth() > 0)
+    matrix.Scale(RKitchenPrep::kIconSide / float(picture->GetWidth()));
+  matrix(2, 0) = float(layer->GetWindowWidth()) / 2;
+  matrix(2, 1) = float(layer->GetWindowHeight()) / 2;
+  layer->AddSprite(icon);
+}
+
 }  // namespace
 
 RKitchenPrep* RKitchenPrep::gOpen = nullptr;
@@ -104,6 +124,8 @@
   // Comes after the level's own tip has been set, so that the à-la-carte text replaces it.
   if (RKitchenChoice::IsAlaCarte()) SetTextLabel("kitchenprep_tip_text", "kitchenchoice_blurb");
 
+  // Dishes that the level file presets are on the menu already: the recipe book marks them, and the
+  // slots show their icons.
   if (mRecipeTab) mRecipeTab->InitializeDishStates();
   InitializeIndicators();
   UpdateStarTotal();
@@ -190,13 +212,19 @@
   const RLevel* level = RTolvash::gLevel;
   for (int course = 0; course < kCourses; ++course) {
     const int needed = level ? level->GetDishesNeeded(RRecipe::ECourse(course)) : 0;
+    const str* files = level ? level->Files(RRecipe::ECourse(course)) : nullptr;
     for (int slot = 0; slot < kSlots; ++slot) {
       TWindow* window = GetChildWindow(str::getFormatted(kSlotNames[course], slot), -1);
       // Stays null when the child is missing or is no sprite layer; EnableIndicators skips such
       // slots.
-      mIndicators[course][slot] = GetCast<RSpriteLayer>(window);
-      // With 2 dishes needed, slots 0 and 1 keep their flags and slot 2 loses them.
-      if (window && slot >= needed) window->SetFlags(0);
+      RSpriteLayer* layer = GetCast<RSpriteLayer>(window);
+      mIndicators[course][slot] = layer;
+      // A preset dish is in its slot before the player has chosen anything.
+      const bool taken = files && !files[slot].empty();
+      if (layer && taken) ShowDishInSlot(layer, files[slot]);
+      // With 2 dishes needed, slots 0 and 1 keep their flags and slot 2 loses them, unless a preset
+      // dish is in it.
+      if (window && slot >= needed && !taken) window->SetFlags(0);
     }
   }
 }
@@ -206,21 +234,7 @@
   if (!level || course < 0 || course >= kCourses) return;
   const str* files = level->Files(course);
   for (int slot = 0; slot < kSlots; ++slot) {
-    RSpriteLayer* layer = mIndicators[course][slot];
-    if (!layer) continue;
-    // A slot shows at most one icon: the one of the dish chosen in it now.
-    layer->GetRootSprite()->RemoveChildren();
-    if (files[slot].empty()) continue;
-    if (std::shared_ptr<TSprite> icon = GetDishIcon(files[slot])) {
-      const std::shared_ptr<TTexture>& picture = icon->GetTexture();
-      TMat3& matrix = icon->mDrawSpec.mMatrix;
-      // A picture 200 pixels wide is scaled by 0.25 to reach 50; the width test avoids a division
-      // by zero. The two entries set next place the icon at the middle of the slot.
-      if (picture && picture->GetWidth() > 0) matrix.Scale(kIconSide / float(picture->GetWidth()));
-      matrix(2, 0) = float(layer->GetWindowWidth()) / 2;
-      matrix(2, 1) = float(layer->GetWindowHeight()) / 2;
-      layer->AddSprite(icon);
-    }
+    if (RSpriteLayer* layer = mIndicators[course][slot]) ShowDishInSlot(layer, files[slot]);
   }
 }
 
